A player name wider than its row is drawn from the row's left edge and cut off on the right, so `DrawNameLine` and `PrintPlayerRow` can lose the last letters of a long name. Players on the versus screens then cannot tell apart two long names that differ only at the end. A name too wide for its row should have its glyphs moved closer together, so that the last one ends at the row's right edge. A name already drawn in full must stay exactly where it is. Names inside a message's text are not part of this.

Both name rows work the same way today. `DrawNameLine` and `PrintPlayerRow` set `g.x` to 0, call `NameToGlyphs(1, glyphs)`, read the name's width back from `g.x`, and then let `blit_name` draw the name from a centred start. If the name is as wide as the row or wider, that start is 0. Nothing else reacts to a name that is too wide, and the comment in `PrintPlayerRow` says outright that such a name is clipped on the right.

The player row shows the effect best, because its size is fixed at `kRowTiles`, which is 12 tiles or 96 pixels. A name has up to `kNameChars` glyphs, which is 10, so an average advance of 10 pixels is already too much for a full-length name. Ten glyphs of 11 pixels measure 110. Today they start at 0, 11, 22 and so on up to 99. The ninth glyph covers pixels 88 to 98 and loses its last three columns, while the tenth starts at 99 and does not appear at all.

`DrawNameLine` has the same limit with a width chosen by its caller. It rounds that width down to whole tiles and caps the result at 32. For a width of 104 the row has 13 tiles, so the same 110-pixel name has its tenth glyph start at 99 and keeps only five columns of it. The versus entry code calls this function with a player number, and the entry scene and states call `PrintPlayerRow` with a slot, so the lost letters belong to a player's name, where they matter most.

I want to keep every glyph and take the missing pixels out of the steps between them. Dropping whole glyphs would look tidier than a cut letter, but it would still hide the end of the name. An ellipsis would need a glyph code that I would have to guess. Widening the row is not an option either: twelve columns is the layout's size, and more map entries could run into whatever stands beside the row.

Scaling the pen positions is enough, but the factor needs some care. If I multiplied each position by the row width over the name width, the last glyph would start in the right proportion and still stick out, because its own width is not scaled. So I scale only the distance from the first glyph's start to the last glyph's start. That distance is the name's width minus the last advance, and it has to become the row's width minus the last advance.

For the 110-pixel name in 96 pixels, the distance of 99 becomes 85. The starts are then 0, 9, 18, 28, 37, 47, 56, 66, 75 and 85, and the last glyph covers pixels 85 to 95, which is exactly the end of the row. Integer division rounds the positions in between down, so the steps alternate between 9 and 10 pixels. Because each start is computed from the unscaled position and not from the previous result, the rounding does not add up.

Closer glyphs can overlap, since a glyph cell from the sheet is 16 pixels wide whatever its advance. As far as I know the blit skips colour 0, so an overlapping cell should not erase the letter before it, and only inked pixels can meet. At about one and a half pixels per step in this example I expect the name to stay readable. Ten glyphs of 16 pixels would be squeezed to steps of about 9 pixels, which is crowded, but it shows more of the name than six whole letters do.

The placement goes into one helper, `place_name`, which measures the name and returns its glyphs with a start for each. `draw_name` then blits them. Both rows need identical arithmetic, and keeping it in two copies would invite them to drift apart. I leave `blit_name` alone because it also draws a name in the middle of a text line. There it has to advance from the line's pen and return the next x, and there is no row of its own to fit into.

A name that already shows in full has to keep its position. The helper still takes the width from `g.x` after the measuring call, and it still centres the name with `(width - w) / 2`. A 40-pixel name in the player row therefore starts at 28 as before, and one of exactly 96 pixels starts at 0. The words `g.x` and `g.glyphCount` are also left holding what the measuring call put there, even for a squeezed name, so any code that reads them afterwards gets the natural width.

`DrawNameLine` has one more case, because its centring uses the width in pixels while its tiles are a rounded-down count. With a width of 100 the row has 96 pixels of tiles. A 94-pixel name is centred at 3 and ends at 97, so it loses a column although it would fit. The helper therefore takes both values, `width` for the centring and `room` for what the tiles can hold, and it limits the start to `room - w`. Here the limit is 2, and the name ends at 96. The limit has an effect only where the name would otherwise be cut.

The subtractions and the division need checking at their edges. `room` is never larger than `width`, so `width - w` cannot go below zero once `w` is at most `room`. A single glyph wider than the row makes the distance between first and last start zero, and the helper then uses start 0 instead of dividing. A row narrower than the last glyph gets a span of 0, which puts every glyph at the left edge. Neither case can show a whole name, and both still draw something harmless.

Without a width table the old code leaves the pen where it is, so all glyphs land on one another. The helper keeps that: the advances are 0, every glyph gets the same start, and the name is placed from the measured width just as it is now. I see no reason to invent fallback widths for this feature.

The rest of each function stays in place. The tile clear has a fixed size, and `blitTiles`, the map entries and the step of `subTileBase` depend on the number of tiles and not on the name's width, so a squeezed name takes the same tiles and the same map entries as a short one. `blitTiles` is still set before the first glyph is drawn, which matters because the blit needs it to find the lower row. The comments that describe clipping have to change along with the behaviour.

A test should draw a 40-pixel name and a 96-pixel name in the player row and check that their pixels match today's. It should then draw ten 11-pixel glyphs and check that the last glyph occupies columns 85 to 95, and that `subTileBase` moves by 24 in every case. For `DrawNameLine`, a width of 104 with the same long name should put the last glyph at 93, and a width of 100 with a 94-pixel name should start it at 2. A single oversized glyph is worth adding too, since it is the case that would otherwise divide by zero.

@@ -86,7 +86,9 @@
     return printer_memory(G2::GetBG3CharPtr(), (512u + g.subTileBase) * 32u);
 }
 
-// Blits glyph names of the current name record from x on; the next x.
+// Blits glyph names of the current name record from x on; the next x. This is
+// for a name inside a line of text, which goes on after it; a name with a row
+// of its own is placed by place_name.
 u32 blit_name(int target, u32 x, const u8* sheet) {
     u8 glyphs[kNameChars];
     const u32 n = TextBox::NameToGlyphs(-1, glyphs);
@@ -98,6 +100,55 @@
         x = (x + (wide ? wide[glyphs[i]] : 0)) & 0xFF;
     }
     return x;
+}
+
+// The current name's glyphs and the pixel of its row each one starts at.
+struct NamePlacement {
+    u8 glyphs[kNameChars];
+    u32 starts[kNameChars];
+    u32 count;
+};
+
+// Places the current name in a row: centred in `width` pixels, or moved
+// together when it is wider than `room`, the pixels the row's tiles hold (at
+// most `width`). The name's own width stays in x, its count in the glyph count.
+NamePlacement place_name(u32 width, u32 room) {
+    PrinterWords& g = words();
+    NamePlacement p{};
+    // x starts at 0 and is read back as the name's width.
+    g.x = 0;
+    g.glyphCount = 0;
+    p.count = TextBox::NameToGlyphs(1, p.glyphs);
+    const u32 w = g.x;
+    // The starts at the glyphs' full advances, from 0. Without a width table they are all 0.
+    const u8* wide = printer_tables().wide;
+    u32 pen = 0, last = 0;
+    for (u32 i = 0; i < p.count; ++i) {
+        last = wide ? wide[p.glyphs[i]] : 0;
+        p.starts[i] = pen;
+        pen += last;
+    }
+    if (w <= room) {
+        // A width that is not whole tiles could centre the name past the last tile, so the start
+        // is kept low enough for the name to end inside the room.
+        const u32 centred = (width - w) / 2;
+        const u32 x = centred < room - w ? centred : room - w;
+        for (u32 i = 0; i < p.count; ++i) p.starts[i] += x;
+        return p;
+    }
+    // Only the way from the first start to the last one is scaled, as the last glyph keeps its
+    // width. Ten glyphs of 11 pixels in a room of 96: the way of 99 becomes 85, and the last glyph
+    // covers pixels 85 to 95.
+    const u32 way = w > last ? w - last : 0;
+    const u32 span = room > last ? room - last : 0;
+    for (u32 i = 0; i < p.count; ++i) p.starts[i] = way ? p.starts[i] * span / way : 0;
+    return p;
+}
+
+// Blits a placed name; the caller sets blitTiles first.
+void draw_name(int target, const NamePlacement& p) {
+    const u8* sheet = printer_font(3).data;
+    for (u32 i = 0; i < p.count; ++i) TextBox::BlitGlyph(target, p.glyphs[i], p.starts[i], sheet);
 }
 
 // Two map rows of `tiles` entries at `at` (the second row 32 entries lower),
@@ -335,23 +386,18 @@
     return tiles;
 }
 
+// `width` is in pixels. The row has the whole tiles of it, at most 32, and a name wider than
+// those tiles is moved together to end with them.
 void DrawNameLine(u32 map_offset, u32 width, u32 name) {
     PrinterWords& g = words();
     g.nameIndex = static_cast<u8>(name);
     // 0x800 bytes are 64 tiles, two rows of the 32-column maximum below.
     zero(G2S::GetBG0CharPtr(), 0x4000u + g.subTileBase * 32u, 0x800);
-    u8 glyphs[kNameChars];
-    g.x = 0;
-    g.glyphCount = 0;
-    // This pass only measures: g.x starts at 0 and is read back as the name's width, and blit_name
-    // then draws it centred.
-    NameToGlyphs(1, glyphs);
-    const u32 w = g.x;
     u32 tiles = width / 8;
     if (tiles > 32) tiles = 32;
-    const u32 x = w < width ? (width - w) / 2 : 0;
+    const NamePlacement placed = place_name(width, tiles * 8);
     g.blitTiles = static_cast<u8>(tiles);
-    blit_name(0, x, printer_font(3).data);
+    draw_name(0, placed);
     // The rows name the tiles the glyphs went to, from the tile base on, and
     // the lines printed after it go on past them.
     map_rows(G2S::GetBG0ScrPtr(), map_offset, tiles, 512u + g.subTileBase);
@@ -434,21 +480,18 @@
     words().subTileBase = 0;
 }
 
+// The row is always 12 columns; a longer name is moved together to fit it.
 void PrintPlayerRow(u32 column, u32 name, bool main) {
     PrinterWords& g = words();
     constexpr u32 kRowTiles = 12;
     g.nameIndex = static_cast<u8>(name);
     const u32 first = 512u + g.subTileBase;
     zero(main ? G2::GetBG3CharPtr() : G2S::GetBG0CharPtr(), first * 32u, 2 * kRowTiles * 32u);
-    u8 glyphs[kNameChars];
-    g.x = 0;
-    g.glyphCount = 0;
-    NameToGlyphs(1, glyphs);
-    const u32 w = g.x;
+    // The row is 96 pixels wide: a 40-pixel name starts at 28, one of 96 starts at 0, and a wider
+    // one starts at 0 with its glyphs closer together.
+    const NamePlacement placed = place_name(kRowTiles * 8, kRowTiles * 8);
     g.blitTiles = kRowTiles;
-    // The row is 96 pixels wide: a 40-pixel name starts at 28, and one of 96 or more starts at 0
-    // and is clipped on the right.
-    blit_name(main ? 2 : 0, w < kRowTiles * 8 ? (kRowTiles * 8 - w) / 2 : 0, printer_font(3).data);
+    draw_name(main ? 2 : 0, placed);
     for (u32 i = 0; i < kRowTiles; ++i) {
         put_entry(main ? G2::GetBG3ScrPtr() : G2S::GetBG0ScrPtr(), column + i, static_cast<u16>(first + i));
         put_entry(main ? G2::GetBG3ScrPtr() : G2S::GetBG0ScrPtr(), column + 32 + i, static_cast<u16>(first + kRowTiles + i));
